The form view tests check little of what a view hands to its mouse hooks. A button release is logged without its position, moves are not logged, and key flags are dropped, so a view that mixed these up would still pass. No test gives a view a parent other than the frame either, although the constructor accepts one. Please cover the position and flags of moves, presses and releases, and a view placed inside another view: its parent and rectangle, its own clicks, and its end together with the outer view. Existing checks should stay at least as strict.

`LoggingView` overrides the hooks of `CHVFormView` and writes one string per call, and the tests compare those strings. For the mouse it records less than the hooks receive. `OnLeftButtonDown` writes its position but leaves the flags parameter unnamed. `OnLeftButtonUp` leaves all three parameters unnamed and writes the bare word "up". `OnMouseMoved`, which `CHVFormView` also declares, has no override in this class, so a move leaves no trace in the log.

The consequence shows in the existing mouse check. A click at 7,9 on the resized view is expected to log "size 196x116", "down 7,9" and "up". If the view passed 0,0 or swapped coordinates to the release hook, the log would be identical and the check would still pass. With the position in the release entry, the same click has to give "up 7,9", and a wrong coordinate becomes a failure.

Constructor arguments have a similar gap. `CHVFormView` takes a parent window as its last parameter and uses the frame when none is given. `LoggingView` forwards only the frame, template id, rectangle and `noScroll`, so a logging view can't be put into another window. I add the parent as one more defaulted argument after `noScroll`, with the same default of `win::kNoWindow`. Constructions that omit it keep giving the frame as the parent.

I want moves and flags in the log, but not in each test. Adding the flags unconditionally would make the click check depend on the flags that `s.Click` synthesizes, which is a matter for the window layer and not for the form view. Logging moves unconditionally would make the same check depend on whether a click is preceded by a move. So both go behind a public member, `mouseDetails`, which starts as false and which a test sets on the view it made.

The alternative is a second logging class derived from this one, with its own overrides. That would duplicate the formatting and spread the meaning of an entry over two classes. A small `LogMouse` member that takes the hook's name, flags and position keeps the format in one place. The press, release and move overrides then differ only in the name they pass and in the condition on moves. A constructor argument for the switch is possible too, but after `noScroll` and the parent it would be a bare `true` at the end of a long call.

For the flags I send the messages directly with `SendMessage` and choose `wParam` myself. `MouseInput` takes screen points and picks the window under them, which brings the frame's placement and visibility into a test about hook arguments. With a direct message, the only thing between input and log is the view's own unpacking of the message.

One concrete case is a press with `MK_LBUTTON | MK_SHIFT` at 12,34. The present class logs "down 12,34" and the flags are lost. With `mouseDetails` set, the entry is "down 12,34 flags 5", since the two bits are 1 and 4. A release with `MK_CONTROL` at 140,60 gives just "up" today and "up 140,60 flags 8" afterwards. A move at 12,34 without flags logs nothing today and "move 12,34 flags 0" afterwards.

The four messages use different flag values (0, 5, 1 and 8), and in both positions x differs from y. That way a hook that receives a constant, the flags of another message, or swapped coordinates can't pass by chance. I keep to positive coordinates inside the view. Coordinates outside it matter mostly with mouse capture, which is a separate subject, and how the view widens them would have to be checked first.

The parent argument belongs first in the creation test, next to the case of the given rectangle. There `h` is already the window of the first view, so it can serve as the parent. I check that `GetParent` answers `h`, that the rectangle {5, 5, 105, 45} is kept relative to it, and that the view still reports `frame` as its frame. The last check matters because the window parent and the owning frame are two different things, and only the first should change. I read it through a `CHVFrameInterface` pointer, since that is the interface that holds the frame. I reuse template 4201, which the case just before it already makes without a reported message, so the later check of the empty message queue still holds.

Behaviour after creation gets its own test with an outer and an inner view that write to separate logs. A click in the inner view must appear in the inner log only, in the inner view's client coordinates, and a click in the outer view must appear in the outer log only. A single shared log could not tell which view had handled a click.

Destroying the outer window must also end the inner view. I expect each log to hold "destroying" and then "deleted", which is the sequence the existing destruction check expects for a single view. I don't state how the entries of the two views interleave, because that order belongs to the window layer and the separate logs leave it open. Here too the log vectors are locals, so the views have to be gone before the test returns. The explicit `DestroyWindow` calls see to that.

The existing expectations stay as they are apart from the release entry, which becomes stricter. `mouseDetails` is false there, so no flags appear in that check. The new checks rest on the view handing `wParam` and the two halves of `lParam` straight to its hooks. The hook signatures suggest that it does, but the implementation probably deserves a quick look before I rely on it.

@@ -14,18 +14,26 @@
 class LoggingView : public CHVFormView {
  public:
   LoggingView(CHVViewFrame* frame, uint32_t templateId, const win::Rect& rect, std::vector<std::string>* calls,
-              bool noScroll = false)
-      : CHVFormView(frame, templateId, rect, noScroll), log(calls) {}
+              bool noScroll = false, win::Hwnd parent = win::kNoWindow)
+      : CHVFormView(frame, templateId, rect, noScroll, parent), log(calls) {}
   ~LoggingView() override { log->push_back("deleted"); }
   void OnSizeChanged(int, int cx, int cy) override {
     log->push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
   }
-  void OnLeftButtonDown(unsigned, int x, int y) override {
-    log->push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  void OnMouseMoved(unsigned flags, int x, int y) override {
+    if (mouseDetails) LogMouse("move", flags, x, y);
   }
-  void OnLeftButtonUp(unsigned, int, int) override { log->push_back("up"); }
+  void OnLeftButtonDown(unsigned flags, int x, int y) override { LogMouse("down", flags, x, y); }
+  void OnLeftButtonUp(unsigned flags, int x, int y) override { LogMouse("up", flags, x, y); }
   void OnDestroying() override { log->push_back("destroying"); }
+  void LogMouse(const std::string& name, unsigned flags, int x, int y) {
+    std::string entry = name + " " + std::to_string(x) + "," + std::to_string(y);
+    if (mouseDetails) entry += " flags " + std::to_string(flags);
+    log->push_back(entry);
+  }
   std::vector<std::string>* log;
+  // When set, moves are logged too and every mouse entry ends with its key flags.
+  bool mouseDetails = false;
 };
 
 CHVFormView* ViewWithButtons(CHVViewFrame* frame, uint32_t templateId, int firstId, const win::Rect& rect) {
@@ -60,6 +68,13 @@
   auto* fixed = new LoggingView(frame, 4201, {10, 20, 310, 220}, &log, true);
   EXPECT_EQ(s.GetRectInParent(fixed->GetSafeHwnd()), (win::Rect{10, 20, 310, 220}));
   EXPECT_FALSE(fixed->IsScrolling());
+
+  // A given parent holds the window instead of the frame; the view still belongs to the frame.
+  auto* nested = new LoggingView(frame, 4201, {5, 5, 105, 45}, &log, true, h);
+  EXPECT_EQ(s.GetParent(nested->GetSafeHwnd()), h);
+  EXPECT_EQ(s.GetRectInParent(nested->GetSafeHwnd()), (win::Rect{5, 5, 105, 45}));
+  const CHVFrameInterface* member = nested;
+  EXPECT_EQ(member->GetFrame(), frame);
   EXPECT_TRUE(GetQueuedMessages().empty());
   s.DestroyWindow(frame->GetSafeHwnd());  // the views log their end while the log still exists
 }
@@ -83,10 +98,46 @@
   log.clear();
   s.MoveWindow(h, {0, 0, 200, 120});  // the client size: inside the 2-pixel client edge
   s.Click(h, {7, 9});
-  EXPECT_EQ(log, (std::vector<std::string>{"size 196x116", "down 7,9", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"size 196x116", "down 7,9", "up 7,9"}));
   log.clear();
   s.DestroyWindow(h);  // the view goes with its window
   EXPECT_EQ(log, (std::vector<std::string>{"destroying", "deleted"}));
+}
+
+TEST_F(FormViewTest, MouseHooksGetThePositionAndTheKeyFlags) {
+  std::vector<std::string> log;
+  auto* view = new LoggingView(frame, 4200, {}, &log);
+  const Hwnd h = view->GetSafeHwnd();
+  view->mouseDetails = true;
+  log.clear();
+  s.SendMessage(h, win::WM_MOUSEMOVE, 0, win::MakeLParam(12, 34));
+  s.SendMessage(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON | win::MK_SHIFT, win::MakeLParam(12, 34));
+  s.SendMessage(h, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MakeLParam(140, 60));
+  s.SendMessage(h, win::WM_LBUTTONUP, win::MK_CONTROL, win::MakeLParam(140, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"move 12,34 flags 0", "down 12,34 flags 5", "move 140,60 flags 1",
+                                           "up 140,60 flags 8"}));
+  s.DestroyWindow(h);  // while the log still exists
+}
+
+TEST_F(FormViewTest, AViewInsideAnotherGetsItsOwnClicksAndEndsWithIt) {
+  std::vector<std::string> outerLog;
+  std::vector<std::string> innerLog;
+  auto* outer = new LoggingView(frame, 4200, {0, 0, 400, 300}, &outerLog);
+  const Hwnd outerWindow = outer->GetSafeHwnd();
+  auto* inner = new LoggingView(frame, 4201, {20, 30, 220, 130}, &innerLog, false, outerWindow);
+  outerLog.clear();
+  innerLog.clear();
+  s.Click(inner->GetSafeHwnd(), {7, 9});  // in the client coordinates of the inner view
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"down 7,9", "up 7,9"}));
+  EXPECT_TRUE(outerLog.empty());
+  innerLog.clear();
+  s.Click(outerWindow, {8, 6});
+  EXPECT_EQ(outerLog, (std::vector<std::string>{"down 8,6", "up 8,6"}));
+  EXPECT_TRUE(innerLog.empty());
+  outerLog.clear();
+  s.DestroyWindow(outerWindow);  // takes the inner window, and so the inner view, along
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"destroying", "deleted"}));
+  EXPECT_EQ(outerLog, (std::vector<std::string>{"destroying", "deleted"}));
 }
 
 TEST_F(FormViewTest, OnlySentinelsCannotBeActivatedAndTabCrossesViews) {
